Sound buffers refuse sounds stored as 32-bit IEEE float samples (format tag 3 in the wave format): creating one fails with `SoundBadFormat`, so such files have to be converted before the game can use them. Accept mono and stereo 32-bit float data under the same block-align and sample-rate rules as PCM. Callers should lock and fill the buffer with their float bytes, and play positions should be given and returned in bytes of that float data. Samples beyond full scale must clip rather than wrap around. Existing 8-bit and 16-bit PCM buffers must keep behaving as they do.

The format check at the start of `Create` accepts a format only when `formatTag` is `WaveFormatPcm` and `bitsPerSample` is 8 or 16. A float sound carries tag 3 and 32 bits, so it fails both conditions and `Create` returns `SoundBadFormat`. Nothing else about such a sound is unusual: it has one or two channels, a plain block align and an ordinary sample rate. The refusal is a missing capability and not a limit of the design.

I need three things. The check must recognise the new format, the upload must give OpenAL something it can play, and the play position must keep the meaning that the interface gives it, which is a position in bytes of the caller's data. The third is the easiest to overlook, because it only goes wrong once the uploaded data has a different size from `m_data`.

For the upload I see two options. OpenAL has a float extension, and `m_data` could go to it unchanged where the extension exists. That would still need a conversion for outputs without it, so there would be two paths, and the fallback would rarely run on a developer's machine. I prefer to convert float to 16-bit in every case. The result has the same depth as a 16-bit PCM sound, it works on any OpenAL output, and there is a single path to test. The price is the extra resolution of float, which I accept for sound effects.

I could also convert inside `Lock` or keep only 16-bit data in `m_data`, but that breaks the locking contract. `Lock` gives the caller a window into the stored bytes, and a caller with a float sound expects to write float bytes there and to find them again at a later lock. So `m_data` stays in the caller's format, and the conversion produces a temporary vector in `Unlock` that lives just long enough for `alBufferData` to copy it. That vector takes half the size of the float data.

The new format check separates the two sample kinds. Tag 1 still needs 8 or 16 bits, and tag 3 needs exactly 32. The channel, block-align and rate conditions then apply to both. A mono float format therefore needs a block align of 4 and a stereo one needs 8. Tag 1 with 32 bits is still refused, and so is tag 3 with 16 or 64 bits, because neither matches the conversion I am adding. I rename the function to `IsSupportedFormat`, since its old name would no longer be true.

`AlFormat` needs no new branch. It already maps any depth other than 8 to the 16-bit formats, and 16-bit data is exactly what the conversion uploads. Its comment has to say that this now covers 32-bit float on purpose, otherwise a later reader could take it for a mistake. The fill in `Create` also works as it stands: depths other than 8 are filled with zero bytes, and four zero bytes are the float 0.0, which is silence.

The sample conversion multiplies by 32768, rounds to the nearest integer and clamps. An input of 0.5 becomes 16384 and -1.0 becomes -32768. An input of 1.0 would scale to 32768, which does not fit in a signed 16-bit sample, so it is limited to 32767. The same limit catches 1.5, which scales to 49152 and could turn into a large negative value if it were simply narrowed. Float files do contain such peaks, so clipping them is part of supporting the format and not an optional refinement.

NaN needs its own answer, because it compares false with both limits and would reach the rounding, where the result is unspecified. I map it to 0, so that a damaged sample is silent. Infinities need nothing extra, because they are caught by the two limits. I read each float with `std::memcpy` from the byte vector instead of casting the pointer, which avoids aliasing problems and costs nothing noticeable.

Now the position. `SetCurrentPosition` rounds down to a whole frame and passes the byte count to `AL_BYTE_OFFSET`, and `GetCurrentPosition` returns that same AL value. This is right only while a frame has the same size in `m_data` and in the OpenAL buffer. Take a mono float sound, where a frame is 4 bytes for the caller and 2 bytes after conversion. If only the check and the upload changed, a position of 4100 would mean frame 1025 to the caller but frame 2050 to OpenAL, so playback would begin twice as far into the sound. Reading the position back would be wrong by the same factor.

I switch both functions to `AL_SAMPLE_OFFSET`, which counts frames and does not depend on the size of a frame. Setting 4100 then gives 4100 / 4 = 1025 frames, and a source at frame 1025 reports 1025 * 4 = 4100 bytes. For PCM the outcome is unchanged: position 7 in a 16-bit stereo buffer is rounded to byte 4 today, which is frame 1, and 7 / 4 also gives frame 1 under the new lines. I prefer this to halving the byte offset for float alone, because one rule then serves every format and there is no special case to forget.

The offset that `Unlock` saves and restores is a different matter, and I leave it in AL bytes. It is read from the source and written back to the same source, and the format of the uploaded data does not change between the two. Scaling it would introduce the very error I am avoiding elsewhere. I state this in a comment at the upload, because the two units now exist side by side in one class.

The whole-frame trimming in `Unlock` works on the caller's block align, so the conversion only receives complete frames, and the early return for zero bytes comes before it. The sample rate given to `alBufferData` stays `samplesPerSec`, because the conversion changes the size of each sample and not their number. For PCM the pointer and the byte count passed to OpenAL are the same as today.

Callers do not have to change. The game's sound code locks the buffer from offset 0, unlocks it, and rewinds with `SetCurrentPosition(0)`, and position 0 is frame 0 in any format. Whether its loader passes tag 3 through to the buffer or filters it earlier still has to be checked. The visible difference is that a device which returned `SoundBadFormat` for such a format now probably returns a working buffer.

A test should create mono and stereo float buffers and expect success, then expect `SoundBadFormat` for tag 3 with 16 bits and for tag 3 with a wrong block align. It should also fill a float buffer, play it, move to a frame well inside the sound, stop it, and expect a position at or slightly past the requested one that is a multiple of the block align. The same check on a 16-bit stereo buffer would guard the PCM behaviour. The clipping is harder to observe from outside, so it would need a loopback device that captures the rendered output, with 1.5 and NaN among the input samples.

@@ -1,6 +1,8 @@
 /*
- * Backs each buffer with one OpenAL source and one OpenAL buffer, while the PCM bytes live in
- * m_data. Lock hands out a window into those bytes, and Unlock uploads the whole vector again and
+ * Backs each buffer with one OpenAL source and one OpenAL buffer, while the sample bytes live in
+ * m_data in the caller's format. Float samples become 16-bit only for the upload, so the positions
+ * callers pass and get are counted in bytes of m_data, not of the OpenAL buffer.
+ * Lock hands out a window into those bytes, and Unlock uploads the whole vector again and
  * reattaches it to the source, restoring the state and byte offset the source had. Create checks
  * the format, fills the data with silence, makes the AL objects and registers the buffer with the
  * shared output; SoundDevice only hands out buffers whose Create succeeded. Volume and 3D settings
@@ -20,19 +22,51 @@
 
 namespace {
 
-// Accepts only the formats AlFormat can map: PCM, mono or stereo, 8 or 16 bits, and a rate within
-// FrequencyMin to FrequencyMax. Block align must equal one frame, so 16-bit stereo needs 4.
+// The RIFF format tag of IEEE float samples.
+constexpr std::uint16_t WaveFormatIeeeFloat = 3;
+
+bool IsFloat(const WaveFormat& f)
+{
+    return f.formatTag == WaveFormatIeeeFloat;
+}
+
+// Accepts only the formats Unlock can upload: 8 or 16-bit PCM or 32-bit float, mono or stereo, and
+// a rate within FrequencyMin to FrequencyMax. Block align must equal one frame, so 16-bit stereo
+// needs 4 and float stereo needs 8.
 // avgBytesPerSec is not checked here, unlike in SoundDevice::SetPrimaryFormat.
-bool IsSupportedPcm(const WaveFormat& f)
-{
-    return f.formatTag == WaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
-           (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+bool IsSupportedFormat(const WaveFormat& f)
+{
+    const bool pcm = f.formatTag == WaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+    const bool ieeeFloat = IsFloat(f) && f.bitsPerSample == 32;
+    return (pcm || ieeeFloat) && (f.channels == 1 || f.channels == 2) &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= FrequencyMin &&
            f.samplesPerSec <= FrequencyMax;
 }
 
-// Relies on IsSupportedPcm having passed: any channel count other than 1 falls to stereo, and any
-// depth other than 8 falls to 16-bit.
+// Full scale is -1.0 to 1.0. Louder samples clip instead of wrapping around, and NaN is silent.
+std::int16_t FloatToSample16(float value)
+{
+    const float scaled = value * 32768.0f;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Converts the first bytes of data, a whole number of floats, to 16-bit samples.
+std::vector<std::int16_t> FloatsToSamples16(const std::vector<std::uint8_t>& data, std::size_t bytes)
+{
+    std::vector<std::int16_t> samples(bytes / sizeof(float));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, data.data() + i * sizeof(float), sizeof(value));
+        samples[i] = FloatToSample16(value);
+    }
+    return samples;
+}
+
+// Relies on IsSupportedFormat having passed: any channel count other than 1 falls to stereo, and
+// any depth other than 8 falls to 16-bit. That includes 32-bit float, which is uploaded as 16-bit.
 ALenum AlFormat(const WaveFormat& f)
 {
     if (f.channels == 1) return f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -57,11 +91,11 @@
 int SoundBuffer::Create(std::uint32_t bufferBytes)
 {
     // A 3D buffer places one voice: it must be mono, as classic 3D buffers are.
-    if (!IsSupportedPcm(m_format)) return SoundBadFormat;
+    if (!IsSupportedFormat(m_format)) return SoundBadFormat;
     if ((m_flags & BufferCtrl3D) && m_format.channels != 1) return SoundInvalidParam;
     if (bufferBytes < BufferBytesMin || bufferBytes > BufferBytesMax) return SoundInvalidParam;
-    // Silence: 8-bit PCM is unsigned with its midpoint at 0x80, and 16-bit is signed with its zero
-    // at 0.
+    // Silence: 8-bit PCM is unsigned with its midpoint at 0x80, 16-bit is signed with its zero at
+    // 0, and a float of four zero bytes is 0.0.
     m_data.assign(bufferBytes, m_format.bitsPerSample == 8 ? 0x80 : 0);
     // Clears any pending error, so the check after alGenSources sees only that call's error.
     alGetError();
@@ -149,9 +183,19 @@
     // With no whole frame to upload, the source is left empty and rewound.
     if (bytes == 0) return SoundOk;
     alGetError();
+    // PCM goes up as it is; float goes up as a 16-bit copy of half the size. The offset saved above
+    // counts bytes of the uploaded data and returns to the same source, so it needs no scaling.
+    const void* upload = m_data.data();
+    std::size_t uploadBytes = bytes;
+    std::vector<std::int16_t> converted;
+    if (IsFloat(m_format)) {
+        converted = FloatsToSamples16(m_data, bytes);
+        upload = converted.data();
+        uploadBytes = converted.size() * sizeof(std::int16_t);
+    }
     // Uploads the whole buffer, not only the locked range, at the format's own rate; any frequency
     // change is carried by the pitch.
-    alBufferData(m_alBuffer, m_alFormat, m_data.data(), static_cast<ALsizei>(bytes),
+    alBufferData(m_alBuffer, m_alFormat, upload, static_cast<ALsizei>(uploadBytes),
                  static_cast<ALsizei>(m_format.samplesPerSec));
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_alBuffer));
     if (alGetError() != AL_NO_ERROR) return SoundOutOfMemory;
@@ -191,22 +235,23 @@
 {
     // Takes any position inside the data, plus 0: a 16-byte buffer takes 0 to 15.
     if (position >= m_data.size() && position != 0) return SoundInvalidParam;
-    // Rounds down to a whole frame: 7 in a 16-bit stereo buffer (block align 4) becomes 4.
-    position -= position % m_format.blockAlign;
+    // Rounds down to a whole frame: 7 in a 16-bit stereo buffer (block align 4) is frame 1. The
+    // source is moved by frames because a float frame is smaller there than in m_data.
+    const std::uint32_t frame = position / m_format.blockAlign;
     ALint buffer = 0;
     alGetSourcei(m_source, AL_BUFFER, &buffer);
     // Only a source with data attached takes an offset, so a position set before the first Unlock
     // is dropped.
-    if (buffer) alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(position));
+    if (buffer) alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     return SoundOk;
 }
 
 int SoundBuffer::GetCurrentPosition(std::uint32_t& position)
 {
-    ALint offset = 0;
-    alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
-    // A negative offset reads as 0.
-    position = offset > 0 ? static_cast<std::uint32_t>(offset) : 0;
+    ALint frame = 0;
+    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frame);
+    // Frames become bytes of m_data again. A negative offset reads as 0.
+    position = frame > 0 ? static_cast<std::uint32_t>(frame) * m_format.blockAlign : 0;
     return SoundOk;
 }
 
